Circles and ellipses can be drawn as outlines through framecircle and frameellipse, but plane, roundedplane and cube have no such counterpart. Setting shapeprim to a line primitive does not help, because it joins the vertices of the mesh instead of tracing the border. Please add the messages frameplane, frameroundedplane and framecube. They should take the same arguments as the filled messages and draw just the border of the figure, or the twelve edges of the cube, whatever shapeprim says. An outline should also appear when the slice counts are 0. The filled shapes must stay as they are.

The registration table gives plane, roundedplane and cube one name each. The comment under the table says that the filled and framed circle and ellipse names share a handler that looks at the message name, so the framed idea already exists for some shapes drawn at the pen. For the other three a patch has no message that draws an outline, and sending frameplane today finds no entry in this table.

The obvious workaround is shapeprim, since the meshes are sent with Begin((GLenum)x->prim). That changes how the vertices are joined, but not which vertices are sent. The edge strips of the rounded plane are sent as inner then outer point pairs, so a line loop over them zigzags between the two rows. The other meshes are probably sent in pairs as well. No primitive choice turns such a sequence into a border, so the outline needs its own vertex sequence.

I follow the convention that is already there: one handler per figure, registered under two names, with the message name deciding. An extra trailing argument would also work, but these shapes already take several optional numbers, and a flag after them would force the user to spell out every default. New names also leave the existing messages alone, because a call named plane, roundedplane or cube never takes the new branch. The handlers must now name their symbol parameter. I call it msg because s is already a coordinate in the plane's put.

For the plane, the existing put maps s and t from 0..1 onto the figure and sends a normal, a texture coordinate and a vertex. Calling it for (0,0), (1,0), (1,1) and (0,1) inside one GL_LINE_LOOP walks round the border, and the loop closes itself. The outline therefore has the same corners and texture coordinates as the filled figure, including uneven figures where x1 and x2 differ. Take the single argument 1, which the comment describes as a square from -1 to 1. The filled message with no slices skips its loop at N > 0 and draws nothing, while frameplane 1 sends four vertices, one per corner of that square. Straight sides gain nothing from subdivision, so the slice counts play no part here.

The rounded plane needs more care. Its corners array already holds a centre and a start angle for each corner, and the present loop sends each arc after the fan's centre point. If the centres and strips are left out, the four arcs in order are the outline, because the line from the end of one arc to the start of the next is the straight side. I do not want the arc formula written twice, so I move it into a local lambda, arc, which both the fan and the outline call.

The lambda takes a number of steps instead of reading M directly. The fan passes 2 * M, and the angle becomes th0 minus k * M_PI / (2.0 * steps). With steps equal to 2 * M the divisor is 4 * M, exactly the one used now, so the fan keeps its vertices. For M = 2 that is still four steps of 22.5 degrees, and for M = 0 it is still the single point at th0.

That single point is the reason for the parameter. With radius 0.1 and half sizes 1, one point per corner would give (-1, 0.9), (0.9, 1), (1, -0.9) and (-0.9, -1). A loop through those is a slanted quadrilateral, not the figure. The outline therefore asks for at least one step, which sends both ends of each arc. With M = 0 the result is eight vertices: four straight sides joined by short chords. With M = 2 the first arc runs from (-1, 0.9) to (-0.9, 1), the next one starts at (0.9, 1), and the loop has twenty vertices in all.

A radius of 0 makes the points of each arc coincide with the corner. The loop then contains zero-length segments but still traces a plain rectangle, so I add no special case. Texture coordinates go through the same put as the filled version.

For the cube I considered sending each face as a line loop, since the face corners are easy to get. That would draw every edge twice, which shows as soon as the colour is translucent and blending is on. Instead a small helper, box_edges, walks the three axes and the four sign combinations of the other two, and sends twelve separate segments with GL_LINES. With arguments 1 and 2 the half sizes are 1, 2 and 1, and the first segment goes from (-1, -2, -1) to (1, -2, -1). The filled cube takes half the slice count, so with one slice it draws nothing, while framecube still sends its 24 vertices.

An edge belongs to two faces, and a corner to three, so there is no single right normal. I use the unit diagonal out of the corner, which is the normalised sum of the three face directions and gives lit lines a smooth shade. I send no texture coordinate for these edges, because the adjoining faces each have a mapping of their own and would disagree about the value.

Every new branch runs after shape_begin and calls shape_end before returning. This matters because the shape transform is pushed on the model view stack, and an early return without the pop would leak a level. It also means the outlines are placed and turned like the filled shapes and do not move the pen. The top comment has to say that framed shapes are always lines, and the comments on the cube's slices and on the shared handlers need the same care.

A test with a recording GL table should pin down the vertex sequences: four for frameplane, 4 * (2 * M + 1) for frameroundedplane with positive M and eight with M = 0, and 24 for framecube with no edge repeated. It should set shapeprim to something unusual first, to show that the outlines ignore it, and check that each push is matched by a pop. A comparison of the filled roundedplane before and after is also worthwhile, since its arc code moves.

@@ -11,8 +11,9 @@
 // immediate-mode GL. Flat figures pass through one function that sends their points untransformed
 // and leaves the pen on the last one. Tessellated shapes are drawn around the pen, between
 // shape_begin and shape_end, and do not move it. Their meshes depend on state set by earlier
-// messages: the orientation, the slice counts and, for all but circles and ellipses, the primitive
-// in x->prim. Arguments left out take defaults, and arc angles arrive in degrees and are turned
+// messages: the orientation, the slice counts and, for filled shapes other than circles and
+// ellipses, the primitive in x->prim. Framed shapes are always lines, and framed planes and cubes
+// need no slices. Arguments left out take defaults, and arc angles arrive in degrees and are turned
 // into radians with kDeg.
 constexpr double kDeg = M_PI / 180.0;
 
@@ -322,7 +323,8 @@
   return nullptr;
 }
 
-void *sk_plane(t_sketch *x, t_symbol *, long ac, t_atom *av) {
+// Serves plane and frameplane; the frame is the border of the same figure.
+void *sk_plane(t_sketch *x, t_symbol *msg, long ac, t_atom *av) {
   // Half sizes, so a plain 1 gives a square from -1 to 1. x1 belongs to the top edge, x2 to the
   // bottom, y1 to the left side and y2 to the right, which allows uneven four-sided figures.
   const double x1 = arg(ac, av, 0, 1), y1 = arg(ac, av, 1, (float)x1), x2 = arg(ac, av, 2, (float)x1),
@@ -339,6 +341,14 @@
     gl->TexCoord2f((float)s, (float)t);
     gl->Vertex3f((float)px, (float)py, 0);
   };
+  if (msg == gensym("frameplane")) {
+    // The sides are straight, so the four corners are enough whatever the slice counts are.
+    gl->Begin(GL_LINE_LOOP);
+    put(0, 0), put(1, 0), put(1, 1), put(0, 1);
+    gl->End();
+    shape_end(gl);
+    return nullptr;
+  }
   if (N > 0)
     for (t_atom_long i = 0; i < M; ++i) {
       gl->Begin((GLenum)x->prim);
@@ -353,8 +363,9 @@
 }
 
 // Draws a rectangle of half sizes A and B with corners of radius R, in three parts: a quarter fan
-// for each corner, a strip along each side, and a grid over the inner rectangle.
-void *sk_roundedplane(t_sketch *x, t_symbol *, long ac, t_atom *av) {
+// for each corner, a strip along each side, and a grid over the inner rectangle. Called as
+// frameroundedplane it draws the border alone, as one loop through the corner arcs.
+void *sk_roundedplane(t_sketch *x, t_symbol *msg, long ac, t_atom *av) {
   double R = arg(ac, av, 0, 0.1f);
   const double A = arg(ac, av, 1, 1), B = arg(ac, av, 2, (float)A);
   if (R < 0) R = 0;
@@ -383,15 +394,27 @@
   struct Corner {
     double cx, cy, th0;
   } corners[4] = {{il, it, M_PI}, {ir, it, M_PI / 2}, {ir, ib, 0}, {il, ib, -M_PI / 2}};
+  // Sends a quarter turn in the given number of steps: four steps are 22.5 degrees each. With no
+  // steps there is a single point at th0.
+  auto arc = [&](const Corner &q, t_atom_long steps) {
+    for (t_atom_long k = 0; k <= steps; ++k) {
+      const double th = steps > 0 ? q.th0 - k * M_PI / (2.0 * steps) : q.th0;
+      put(gl, q.cx + R * std::cos(th), q.cy + R * std::sin(th));
+    }
+  };
+  if (msg == gensym("frameroundedplane")) {
+    gl->Begin(GL_LINE_LOOP);
+    // The line from one arc's end to the next arc's start is the straight side. Without slices
+    // both ends of each arc are still sent, or the sides would slant.
+    for (const Corner &q : corners) arc(q, M > 0 ? 2 * M : 1);
+    gl->End();
+    shape_end(gl);
+    return nullptr;
+  }
   for (int c = 0; c < 4; ++c) {
     gl->Begin(GL_TRIANGLE_FAN);
     put(gl, corners[c].cx, corners[c].cy);
-    // 2 * M steps of pi / (4 * M) make a quarter turn: M = 2 gives four steps of 22.5 degrees.
-    // With M = 0 there is a single point at th0.
-    for (t_atom_long k = 0; k <= 2 * M; ++k) {
-      const double th = M > 0 ? corners[c].th0 - k * M_PI / (4.0 * M) : corners[c].th0;
-      put(gl, corners[c].cx + R * std::cos(th), corners[c].cy + R * std::sin(th));
-    }
+    arc(corners[c], 2 * M);
     gl->End();
     // The edge strip after each corner: inner then outer point pairs.
     gl->Begin((GLenum)x->prim);
@@ -425,12 +448,37 @@
   return nullptr;
 }
 
-void *sk_cube(t_sketch *x, t_symbol *, long ac, t_atom *av) {
+// The twelve edges of a box with the given half sizes, each sent once, so that a translucent colour
+// is not blended twice. A corner belongs to three faces; its normal is the unit diagonal.
+void box_edges(t_sketch_gl *gl, const double size[3]) {
+  const double d = 1 / std::sqrt(3.0);
+  gl->Begin(GL_LINES);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int c = 0; c < 4; ++c)
+      for (int e = 0; e < 2; ++e) {
+        // The end e varies along the axis; the bits of c choose the side on the other two.
+        double sign[3];
+        sign[axis] = e ? 1 : -1;
+        sign[(axis + 1) % 3] = (c & 1) ? 1 : -1;
+        sign[(axis + 2) % 3] = (c & 2) ? 1 : -1;
+        gl->Normal3f((float)(d * sign[0]), (float)(d * sign[1]), (float)(d * sign[2]));
+        gl->Vertex3f((float)(size[0] * sign[0]), (float)(size[1] * sign[1]), (float)(size[2] * sign[2]));
+      }
+  gl->End();
+}
+
+void *sk_cube(t_sketch *x, t_symbol *msg, long ac, t_atom *av) {
   const double X = arg(ac, av, 0, 1), Y = arg(ac, av, 1, (float)X), Z = arg(ac, av, 2, (float)X);
   // Each face is an n by n grid with half the slice count per side: 20 slices give 10 by 10, and
-  // fewer than 2 draw no cube.
+  // fewer than 2 draw no filled cube.
   const t_atom_long n = slices(x, 0) / 2;
   t_sketch_gl *gl = shape_begin(x);
+  if (msg == gensym("framecube")) {
+    const double size[3] = {X, Y, Z};
+    box_edges(gl, size);
+    shape_end(gl);
+    return nullptr;
+  }
   // In the order of the face numbers in corner below; the two must stay in step.
   static const float normals[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
   // Maps s and t from 0..1 to a point on a face. s runs backwards on faces 0, 2 and 5 so that,
@@ -507,9 +555,10 @@
       {"framequad", sk_framequad}, {"circle", sk_circle},       {"framecircle", sk_circle},
       {"ellipse", sk_ellipse},     {"frameellipse", sk_ellipse}, {"sphere", sk_sphere},
       {"cylinder", sk_cylinder},   {"torus", sk_torus},         {"plane", sk_plane},
-      {"roundedplane", sk_roundedplane}, {"cube", sk_cube},
+      {"frameplane", sk_plane},    {"roundedplane", sk_roundedplane}, {"frameroundedplane", sk_roundedplane},
+      {"cube", sk_cube},           {"framecube", sk_cube},
   };
-  // The filled and framed circle and ellipse names share a handler that looks at the message name,
-  // so a renamed entry here needs the same change there.
+  // The filled and framed names of circle, ellipse, plane, roundedplane and cube share a handler
+  // that looks at the message name, so a renamed entry here needs the same change there.
   for (const auto &e : table) class_addmethod(c, (method)e.fn, e.name, A_GIMME, 0);
 }
